When a layout check of the controller window fails, the output rarely says what went wrong. The checks that the commands keep their places compare one list of rectangles with another, so a failure does not name the control that moved. The check that the window fits inside the MDI area reports no geometry, and the check against the main window gives just a control's name. Make these failures readable: name each command that moved, say at which stage, and give its position and size before and after. The containment checks should report both rectangles. What is checked must stay as strict as it is now.

`CommandPlaces` collects seven rectangles, one per control, into a `QList<QRect>`. The tests take that list once as `before` and later compare it whole with a fresh one. As a pass or fail verdict this is sound, because any change of position or size in any of the seven makes the lists unequal. As a report it is poor, because the list carries no names and the reader has to know the order in which the widgets stand in the loop.

The values themselves do not help much either. `QRect` has no standard stream operator, so GoogleTest probably falls back to dumping the bytes of each element. The comparison after the first read has no message at all, and the one in the loop adds only the value of `test`. A reader has to count elements and decode integers to learn that, say, one button slid down by a row.

Take an example in which `BitBtn4` stands at 900,40 with size 120x25 before the read and at 900,64 with the same size after it. Under the present lines the failure shows two lists of seven unnamed rectangles that differ in the second element. Under the new lines the expectation that fails compares the texts `900,64 120x25` and `900,40 120x25`, and its message reads `BitBtn4 after the first read`. If `SG_WE` moved as well, it gets a failure of its own, because each control has its own non-fatal expectation.

I therefore keep the name next to the rectangle in a small struct and let `CommandPlaces` fill it from a table of name and widget pairs. The second test already uses such a table for its `controls`, so the form is familiar here, and the explicit element type makes the `static_cast` on every entry unnecessary. The seven controls and their order stay the same. I do not add further controls, since whether others keep their places is a separate question that would have to be checked against the window first.

The comparison moves into a helper, `ExpectPlacesKept`, which takes the earlier places and a short text for the stage. One alternative is to keep the whole-list `EXPECT_EQ` and stream a description of all the places after it, but that still leaves the reader to find the difference. Another is a custom GoogleTest printer for `QRect`. That would make the numbers legible but would still not name the control, and a printer defined in a single test file can conflict with one defined elsewhere.

The helper compares the texts from `PlaceText` rather than the rectangles. This loses nothing, because the text holds x, y, width and height, and two rectangles that agree in those four numbers are equal. It also means that GoogleTest prints the two values in readable form without extra streaming. The size assertion ahead of the loop guards the indexing. Both lists come from the same fixed table, so it holds today, and it keeps a later change to the table from reading past the end.

The failure location changes, since the expectations now sit inside the helper and report its line instead of the line in the test. That is why the stage text is a parameter. The read passes `after the first read`, and the two rounds of the lamp loop pass `with test mode on` and `with test mode off`. These say more than the `true` or `false` that a streamed `bool` gives. The waits ahead of each comparison are unchanged, so the checks still run only after the controls have been shown or hidden.

In the scrolling test, the view check already writes out its rectangle by hand, in the same `x,y WxH` form that `PlaceText` gives, so it can use the function and keep its message. The check right after it, against the main window, prints only `name`. For a control 130 wide whose left edge is at 1000 on the screen, in a window at 0,0 of size 960x600, the output today is just that name. With the change it also says where the control stands and that the window is `0,0 960x600`. The check of the subwindow against the MDI viewport reports no numbers at all today, so it gets both rectangles in the same way.

None of the conditions changes: every `contains` call keeps its operands, and the stability checks still demand an exact match. The tests should therefore pass exactly when they pass now. There is no separate test to write for the messages, but temporarily shifting one button by a pixel is a simple way to confirm that the failure names that button alone. The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` for them.

@@ -1,5 +1,7 @@
 // The controller window's commands stay where they are while the controller's answers show and
 // hide the controls beside them, so that a click aimed at a command never lands on another control.
+#include <string>
+#include <utility>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -8,15 +10,37 @@
 #include "tests/wireless/RbzFixture.h"
 
 namespace {
-QList<QRect> CommandPlaces()
+// A command of the window by its name, and where it stands in the window.
+struct TCommandPlace {
+    const char *Name;
+    QRect Place;
+};
+
+QList<TCommandPlace> CommandPlaces()
 {
-    QList<QRect> places;
-    for (QWidget *b : {static_cast<QWidget *>(FormRbz->BitBtn2), static_cast<QWidget *>(FormRbz->BitBtn4),
-                       static_cast<QWidget *>(FormRbz->BitBtn5), static_cast<QWidget *>(FormRbz->BitBtn6),
-                       static_cast<QWidget *>(FormRbz->BitBtn7), static_cast<QWidget *>(FormRbz->SG_WE),
-                       static_cast<QWidget *>(FormRbz->SG_WY)})
-        places << QRect(b->mapTo(FormRbz, QPoint(0, 0)), b->size());
+    const std::pair<const char *, QWidget *> commands[] = {{"BitBtn2", FormRbz->BitBtn2}, {"BitBtn4", FormRbz->BitBtn4},
+                                                           {"BitBtn5", FormRbz->BitBtn5}, {"BitBtn6", FormRbz->BitBtn6},
+                                                           {"BitBtn7", FormRbz->BitBtn7}, {"SG_WE", FormRbz->SG_WE},
+                                                           {"SG_WY", FormRbz->SG_WY}};
+    QList<TCommandPlace> places;
+    for (const auto &[name, w] : commands)
+        places << TCommandPlace{name, QRect(w->mapTo(FormRbz, QPoint(0, 0)), w->size())};
     return places;
+}
+
+// A rectangle as a failure shows it: position and size.
+std::string PlaceText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Every command stands where it stood before; one that moved is named, with both its places.
+void ExpectPlacesKept(const QList<TCommandPlace> &before, const char *when)
+{
+    const QList<TCommandPlace> now = CommandPlaces();
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_EQ(PlaceText(now[i].Place), PlaceText(before[i].Place)) << now[i].Name << " " << when;
 }
 }  // namespace
 
@@ -27,21 +51,21 @@
     FormRbz->Session().EndPauseMs = 20;
     FormRbz->resize(1150, 760);
     QApplication::processEvents();
-    const QList<QRect> before = CommandPlaces();
+    const QList<TCommandPlace> before = CommandPlaces();
     ASSERT_FALSE(FormRbz->RB_NC->isVisible());
 
     // The first read: a controller of version 1.06 has the NO/NC choice of its inputs.
     ASSERT_TRUE(WaitRead());
     QApplication::processEvents();
     ASSERT_TRUE(FormRbz->RB_NC->isVisible());
-    EXPECT_EQ(CommandPlaces(), before);
+    ExpectPlacesKept(before, "after the first read");
 
     // The test-mode lamp beside "Tryb testowy" comes and goes with the status.
     for (bool test : {true, false}) {
         dev.TestMode = test;
         ASSERT_TRUE(WaitFor([test] { return FormRbz->Image2->isVisible() == test; }, 15000));
         QApplication::processEvents();
-        EXPECT_EQ(CommandPlaces(), before) << test;
+        ExpectPlacesKept(before, test ? "with test mode on" : "with test mode off");
     }
 }
 
@@ -61,7 +85,8 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->isMaximized());
     ASSERT_NE(sub->mdiArea(), nullptr);
-    EXPECT_TRUE(sub->mdiArea()->viewport()->rect().contains(sub->geometry()));
+    const QRect area = sub->mdiArea()->viewport()->rect();
+    EXPECT_TRUE(area.contains(sub->geometry())) << PlaceText(sub->geometry()) << " in " << PlaceText(area);
     auto *scroll = FormRbz->findChild<QScrollArea *>();
     ASSERT_NE(scroll, nullptr);
     QWidget *view = scroll->viewport();
@@ -75,10 +100,10 @@
         scroll->ensureWidgetVisible(w, 0, 0);
         QApplication::processEvents();
         const QRect inView(w->mapTo(view, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(view->rect().contains(inView)) << name << " " << inView.x() << "," << inView.y()
-                                                   << " " << inView.width() << "x" << inView.height() << " in " << view->width()
+        EXPECT_TRUE(view->rect().contains(inView)) << name << " " << PlaceText(inView) << " in " << view->width()
                                                    << "x" << view->height();
-        EXPECT_TRUE(window.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))) << name;
+        const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
+        EXPECT_TRUE(window.contains(onScreen)) << name << " " << PlaceText(onScreen) << " in " << PlaceText(window);
         KeepShot(Form1, QStringLiteral("rbz_960x600_%1.png").arg(QLatin1String(name)));
     }
 }
